The continue offer on the lose panel goes on looking available after its video is gone. Once it has turned blue and started to pulse, it stays that way while no rewarded video is loaded, for example just after the player closes one early, although a press can do nothing then. While no video is ready, a visible offer should have the colour the scene gave it and stand still in its resting pose; it should turn blue and pulse again when a video is ready. An offer that times out or is used should be left at rest, with its countdown segments empty.

The update method paints the offer in one direction only. When video_ready() is true, it sets the image to kOfferReady and starts the animation if it is not playing. When video_ready() is false, it returns before it touches either of them. The comment there says that the countdown stands still, and it does, but nothing on the offer tells the player so.

The case is an ordinary one. The ad service loads the next video a few seconds after the last one closed, three by default, and it drops a loaded video that stays unused too long. A player who closes the video early comes back to a blue, pulsing button, and pressing it has no effect until the reload, because the service shows nothing when no video is loaded. The look promises something that the game cannot deliver at that moment.

Take an offer whose loaderTimer is 3.4 when the video goes away. Under the present lines the next update returns early, so the colour remains rgba8(61, 161, 255), the clip goes on playing, and segments 0 to 2 stay filled. Under the new lines the timer and the three filled segments are the same, but the image goes back to the scene's colour and the clip stops at its beginning. When a video is ready again, the offer turns blue, the clip starts from its beginning and the countdown continues from 3.4.

For the waiting colour I prefer the one that the scene gives the offer over a new constant. An offer that has not yet had a video already shows that colour today, so the player sees one waiting look instead of two. The start method can read it, because start runs before the first update of this component, and update is where the blue is applied. If the scene's colour happens to be the same blue, the stopped pulse still tells the two states apart.

That colour has to be remembered somewhere. A member would be the usual place, but it would change the class declaration for a purely visual detail, so I keep it as a variable in the anonymous namespace of this source file. This is sound as long as one offer runs at a time, which is probably always so, since the component belongs to the level's lose panel. Each start reads the colour again, so a newly opened scene replaces the old value.

Stopping the pulse needs some care. Animation::stop() leaves the animated values where they are, so a bare stop could freeze the button at an enlarged scale. I therefore take the name of the playing clip, sample that clip at 0 seconds and then stop it. For a pulse, the first key is probably the resting pose. If nothing is playing, the function returns before this step, so the repeated calls during a long wait only write the same colour again.

The offer can be hidden while this component still updates, for example after the timeout. At present update paints the offer blue and starts its animation even then, as long as a video is ready. That would undo the resting look one frame after the offer is closed. I return early when active_self() is false, after the block that may switch the offer on. The countdown loses nothing by this, because the timer already advances only while the offer is active.

The two ways in which an offer ends should leave the same state behind. ContinueGame hides the offer, sets loaderTimer to 0 and empties the segments. The timeout hides the offer and sets the timer to 0, but it leaves the segments filled. With loaderTimer at 10.9 and a dt of 0.2, the timer reaches 11.1 and n is 11, so the present fill is skipped and the ten segments filled during the eleventh second stay full while countdown() already returns 0. Under the new lines the same step ends with ten empty segments, gameCount at 5 and the offer hidden in its resting look.

The segments are now drawn by three loops: one in start, one in update and one in ContinueGame. The timeout would need a fourth, so I use a single function that fills the first so many segments and empties the rest. It walks over the array itself, so a count of 11 cannot run past the end, and the limit of 10 in update is no longer needed. A count of 0 gives what start and ContinueGame do today. At 3.4 seconds the count is 3, which fills segments 0 to 2 as before.

An empty ContPanel needs no countdown. Under the present lines the timer does not advance without an offer, so returning at the top of update gives the same result and saves the later checks. ContinueGame must still work without an offer, so it empties the segments separately from hiding the offer. The balloon, the shared flags and the count of used continues do not depend on any of this.

I leave the label alone. A waiting text would need a new entry in the language table, and the colour and the pulse already carry the message. I also do not restart the countdown when a video comes back, because a player could then extend the offer again and again by closing videos early. The seconds already shown stay spent, as they are now.

A test should open the offer with a video ready, check the blue colour and the playing clip, then take the video away and run one frame. It should find the scene's colour, no playing clip, the scale of the clip's first key and an unchanged countdown(). Making a video ready again should bring back the blue and the pulse. Two more cases belong with it: a timeout, after which the segments are empty and the hidden offer stays at rest over further frames with a video ready, and a continue, which should leave the same look behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer along two paths. While a checkpoint has been reached and continues remain, update
- * shows the offer, and it counts down while a video is ready. The button only starts the video;
+ * shows the offer: blue, pulsing and counting down while a video is ready, still and in the
+ * scene's own colour while none is. The button only starts the video;
  * the reward leads to ContinueGame, which resets the balloon, the shared flags of controller,
  * editor and camera, and the countdown, then switches its own object off. Both paths meet in
  * gameCount, which a used continue and a timeout each raise.
@@ -31,6 +32,42 @@
 const eng::Color kOfferReady = eng::Color::rgba8(61, 161, 255);
 const eng::Color kAddAgain = eng::Color::rgba8(156, 183, 0);
 
+// The offer's colour as the scene sets it, shown while no video is ready. One offer runs at a
+// time, and start takes the colour before update first paints over it.
+eng::Color offerAtRest;
+
+// A press starts a video: blue and pulsing.
+void show_ready(eng::Object* offer) {
+  if (auto* img = offer->get<eng::ui::Image>()) img->color = kOfferReady;
+  if (auto* a = offer->get<eng::Animation>())
+    if (!a->is_playing()) a->play();
+}
+
+// A press would do nothing: the scene's colour and no pulse.
+void show_waiting(eng::Object* offer) {
+  if (auto* img = offer->get<eng::ui::Image>()) img->color = offerAtRest;
+  auto* a = offer->get<eng::Animation>();
+  if (!a || !a->is_playing()) return;
+  // stop() keeps the values of the moment, so the clip goes back to its beginning first.
+  const std::string clip(a->playing_clip());
+  a->sample(clip, 0);
+  a->stop();
+}
+
+// Hides the offer, at rest for the next time it opens.
+void put_away(eng::Object* offer) {
+  show_waiting(offer);
+  offer->set_active(false);
+}
+
+// Fills the first `filled` segments and empties the rest.
+void fill_segments(const std::array<eng::Ref<eng::ui::Image>, 10>& segments,
+                   const std::array<eng::ui::SpriteRef, 2>& sprites, int filled) {
+  for (size_t k = 0; k < segments.size(); ++k)
+    if (eng::ui::Image* img = segments[k].get())
+      img->sprite = sprites[static_cast<int>(k) < filled ? 1 : 0];
+}
+
 }  // namespace
 
 void LMContinueGame::start() {
@@ -40,39 +77,39 @@
   // with an empty one ContinueGame has no balloon to put back.
   if (eng::Camera* cam = eng::Camera::main())
     if (auto* lc = cam->object()->get<LMCameraMove>()) Balloon = lc->balloon;
-  for (const auto& seg : loadImgs)
-    if (eng::ui::Image* img = seg.get()) img->sprite = loadSprites[0];
+  if (const eng::Object* offer = ContPanel.get())
+    if (const auto* img = offer->get<eng::ui::Image>()) offerAtRest = img->color;
+  fill_segments(loadImgs, loadSprites, 0);
 }
 
 void LMContinueGame::update(float dt) {
   eng::Object* offer = ContPanel.get();
+  if (!offer) return;
   // Counts 0, 1 and 2 pass, which makes three continues; the 5 set by a timeout does not, nor does
   // a negative checkpoint number.
-  if (gameCount <= 2 && LMBallContact::lastCheckPointNum >= 0 && offer) {
+  if (gameCount <= 2 && LMBallContact::lastCheckPointNum >= 0) {
     offer->set_active(true);
     if (eng::Object* label = offer->child(1))
       if (auto* t = label->get<eng::ui::Text>())
         t->text = LevelsLangSystem::text(22) + std::to_string(gameCount) + "/3";
   }
+  // A hidden offer keeps the look it was put away with.
+  if (!offer->active_self()) return;
   // With no video loaded the countdown stands still, even if the offer is already on screen.
-  if (!video_ready()) return;
-  if (offer) {
-    if (auto* img = offer->get<eng::ui::Image>()) img->color = kOfferReady;
-    if (auto* a = offer->get<eng::Animation>())
-      if (!a->is_playing()) a->play();
-    if (offer->active_self()) loaderTimer += dt;
+  if (!video_ready()) {
+    show_waiting(offer);
+    return;
   }
-  // Whole seconds shown so far: 3.4 gives n = 3 and fills segments 0 to 2. The limit of 10 keeps k
-  // inside loadImgs, so during the eleventh second all ten are full.
-  const int n = static_cast<int>(std::floor(loaderTimer));
-  if (n >= 1 && n <= 10)
-    for (int k = 0; k < n; ++k)
-      if (eng::ui::Image* img = loadImgs[static_cast<size_t>(k)].get())
-        img->sprite = loadSprites[1];
+  show_ready(offer);
+  loaderTimer += dt;
+  // Whole seconds shown so far: 3.4 fills segments 0 to 2, and during the eleventh second all ten
+  // are full.
+  fill_segments(loadImgs, loadSprites, static_cast<int>(std::floor(loaderTimer)));
   if (loaderTimer >= 11) {
     loaderTimer = 0;
     gameCount = 5;  // the offer is gone for this scene
-    if (offer) offer->set_active(false);
+    put_away(offer);
+    fill_segments(loadImgs, loadSprites, 0);
   }
 }
 
@@ -84,7 +121,7 @@
 }
 
 void LMContinueGame::ContinueGame() {
-  if (eng::Object* offer = ContPanel.get()) offer->set_active(false);
+  if (eng::Object* offer = ContPanel.get()) put_away(offer);
   LMBallController::CanMove = 0;
   eng::Object* ball = Balloon.get();
   if (ball) {
@@ -112,7 +149,6 @@
     if (eng::ui::Image* add = editor->addPropImg.get()) add->color = kAddAgain;
   gameCount++;
   loaderTimer = 0;
-  for (const auto& seg : loadImgs)
-    if (eng::ui::Image* img = seg.get()) img->sprite = loadSprites[0];
+  fill_segments(loadImgs, loadSprites, 0);
   object()->set_active(false);
 }
